When a CEP lookup in the payer register brings several addresses, the screen uses the last one and silently drops the rest. The clerk is not told that others came and has to type the right street by hand.

Keep filling in the last address as today, but tell the clerk how many different addresses came and let them switch to another from the lookup button. Switching must not overwrite text the clerk typed without asking first. The offer must disappear once the CEP changes, a new lookup starts or the edit ends.

The weakness is in enderecosChegaram. It receives a list, EnderecosCep, but the only entry it reads is enderecos.last(). When the list has more than one entry, the others disappear without a trace, because cepStatus_ has just been cleared and no message mentions them. The clerk sees a plausible address and has no hint that it is one of several.

Take an answer with two entries, "Rua A, Centro, Campinas/SP" and "Rua B, Jardim, Campinas/SP", arriving on a new payer whose address fields are empty. Today the form gets the Rua B entry and the status label stays blank. If the payer lives in Rua A, the clerk must notice the error and retype both the street and the district, although the service has already sent them.

I keep the last entry as the default. The present comment states that choice on purpose, and a caller or a test may rightly rely on it. Asking which address to use before filling anything would put a modal box in front of every such lookup and change what happens today. An offer made after the fill costs nothing to a clerk who is happy with the default.

The natural place for the offer is cepButton_, the button that starts the lookup. A QToolButton can carry a menu behind an arrow while its main part still emits clicked, so buscarCep keeps working from the same button. I switch to MenuButtonPopup only while a menu is attached and go back to DelayedPopup afterwards, so the button probably looks the same as now whenever there is nothing to choose. The label beside it gives the count and points to the arrow, because an arrow alone is easy to miss.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in the anonymous namespace. They need only the screen's mode and prompter, which RegisterScreen makes public, plus the widgets passed to them. The local Campo struct turns into CampoEndereco, which reads the field when asked and knows which part of an EnderecoCep belongs to it. The arrival slot and the menu can then share one filling routine, preencheEndereco.

The delicate part is what a later pick may overwrite. After the default fill, all four fields hold text, so the present rule, which protects any field that is not empty, would ask about the lookup's own values. In the example, picking Rua A would produce a question saying that the address differs from "o digitado", although the clerk typed none of it. Replacing everything without a question is no better, because the clerk may have corrected the street in the meantime.

So foiDigitado decides whether a text is the clerk's own. A blank field is not, and neither is a text equal to the same field in one of the addresses on offer. The comparison ignores case and surrounding spaces, as the present one does, which matters because the street, district and city fields are probably kept in capitals. This needs no extra state about who wrote what. Its one soft spot is a clerk who typed exactly what an offered address says, and swapping that for another offered address is what the pick asks for.

For the first fill I pass an empty list of offered addresses, so every field that holds text counts as typed. That reproduces the present rule: blank fields are filled, differing ones are listed in the same question, and on a refusal they are kept. If the clerk had typed "Rua A" before the two-entry answer arrives, the question still lists "Endereço: RUA A → Rua B", as it does now.

With the new code the example goes like this. The form is filled with Rua B and Jardim, the label says that there are two addresses, and the arrow lists both. Picking the first one replaces street and district with Rua A and Centro with no question, since both old texts belong to an offered address. If the clerk had changed the district to "Vila Nova" first, the question lists only that field, and answering No gives Rua A with Vila Nova kept.

The menu must not outlive the CEP it belongs to. I remove it on every textChanged of cepField_ rather than waiting for the field to be left, because opening a popup probably does not count as leaving the field, and the old list could otherwise be used with a new code. The cost is small: if the clerk alters the code and then types it back, the list is gone, and clicking the button asks again.

It also has to go when a lookup is repeated for an unchanged code, so buscarCep removes it before writing "Consultando o CEP...". When the screen returns to browsing, endLookup removes it along with the pending request. The removal clears the label only when a menu was attached, so the text about an unavailable service stays beside the field while the clerk types, as it does now.

There is a lifetime concern in the question itself, which runs a nested event loop in which the edit may end. I attach the menu before the first fill, so ending the edit during the question removes it through endLookup. Removal uses deleteLater, since the menu could be the very object whose action is running. preencheEndereco takes its address by value and checks the mode again after the question, so nothing is written into a screen that has gone back to browsing.

Two smaller cases concern the list. Entries that read the same are offered once, and if only one distinct label remains there is no menu and no text, because there is nothing to choose. An ampersand in a street name is doubled so that the menu does not take it for a mnemonic. TCEP refuses answers listing more than 300 addresses, so the menu has an upper bound, although a list near that size would be awkward to read.

A test should emit a two-entry answer for the current request and check that the last entry is in the fields and that the button's menu has two actions. Triggering the first action should swap the fields without any confirmation, and doing so after typing another district should raise exactly one question naming that district. It should also check that a changed CEP, a new lookup and a cancelled edit each leave the button without a menu, and that single-entry or duplicate answers never give it one.

@@ -5,16 +5,20 @@
  * overrides here. A TCEP object looks up postal codes: buscarCep records the request number and
  * the edit session it was asked in. The arrival and failure slots drop any answer whose number or
  * session no longer matches. editSession_ rises on each insert or loaded edit, so an answer for an
- * abandoned row is not written into the next one.
+ * abandoned row is not written into the next one. When an answer brings several addresses, the
+ * last one fills the form and the lookup button offers them all in a menu until the code changes,
+ * another lookup starts or the edit ends.
  */
 #include "TFCadSacado.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -37,6 +41,105 @@
 namespace {
 const RegisterFieldFactory kFields(QStringLiteral("sacado"));
 using Entry = RegisterFieldFactory::Entry;
+
+// A form field that a lookup fills: its label, its text now, how to fill it, and the text an
+// address of the service has for it.
+struct CampoEndereco {
+    QString rotulo;
+    std::function<QString()> agora;
+    std::function<void(const QString&)> preenche;
+    std::function<QString(const EnderecoCep&)> doCep;
+};
+
+CampoEndereco campoDeTexto(const QString& rotulo, QLineEdit* campo,
+                           std::function<QString(const EnderecoCep&)> doCep) {
+    return {rotulo, [campo] { return campo->text(); }, [campo](const QString& v) { campo->setText(v); },
+            std::move(doCep)};
+}
+
+// Case and surrounding spaces do not count: "centro" and "CENTRO" are the same.
+bool mesmoTexto(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field holds the clerk's own text: not blank, and not what one of the addresses
+// already offered has for it.
+bool foiDigitado(const CampoEndereco& campo, const EnderecosCep& oferecidos) {
+    const QString agora = campo.agora();
+    if (agora.trimmed().isEmpty()) return false;
+    for (const EnderecoCep& oferecido : oferecidos)
+        if (mesmoTexto(agora, campo.doCep(oferecido))) return false;
+    return true;
+}
+
+// Puts an address into the fields. What the clerk typed is replaced only when the clerk says so;
+// every other field takes the address's text. `chegou` is a copy, because the question runs an
+// event loop in which the lookup's own list may change.
+void preencheEndereco(RegisterScreen& tela, const QList<CampoEndereco>& campos, EnderecoCep chegou,
+                      const EnderecosCep& oferecidos) {
+    QStringList diferentes;
+    for (const CampoEndereco& c : campos) {
+        const QString novo = c.doCep(chegou);
+        if (foiDigitado(c, oferecidos) && !mesmoTexto(c.agora(), novo))
+            diferentes << QStringLiteral("%1: %2 → %3").arg(c.rotulo, c.agora().trimmed(), novo);
+    }
+    // The question is asked only when something typed differs.
+    const bool substitui =
+        !diferentes.isEmpty() &&
+        tela.prompter().confirm(
+            &tela, QStringLiteral("Confirmação"),
+            QStringLiteral("O endereço do CEP é outro que o digitado:\n%1\n\nSubstituir pelo do CEP?")
+                .arg(diferentes.join(u'\n')));
+    // The question is modal, but a close box may still have ended the edit.
+    if (tela.mode() == RegisterScreen::Mode::Browsing) return;
+    for (const CampoEndereco& c : campos)
+        if (substitui || !foiDigitado(c, oferecidos)) c.preenche(c.doCep(chegou));
+}
+
+// The address in one line, without the parts the service left out.
+QString rotuloDoEndereco(const EnderecoCep& endereco) {
+    QStringList partes{endereco.endereco(), endereco.Bairro,
+                       QStringLiteral("%1/%2").arg(endereco.Municipio, endereco.UF)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// Takes the menu of addresses off the lookup button, with the text that announces it. Without a
+// menu the text beside the field is another one and stays.
+void retiraEscolha(QToolButton* botao, QLabel* aviso) {
+    QMenu* menu = botao->menu();
+    if (!menu) return;
+    botao->setPopupMode(QToolButton::DelayedPopup);
+    botao->setMenu(nullptr);
+    // Later, since one of its actions may be running now.
+    menu->deleteLater();
+    aviso->clear();
+}
+
+// Hangs the addresses of an answer on the lookup button. Addresses that read the same are offered
+// once, and a single one leaves nothing to choose.
+void ofereceEscolha(RegisterScreen& tela, QToolButton* botao, QLabel* aviso, const QList<CampoEndereco>& campos,
+                    const EnderecosCep& enderecos) {
+    auto* menu = new QMenu(botao);
+    QStringList rotulos;
+    for (const EnderecoCep& endereco : enderecos) {
+        const QString rotulo = rotuloDoEndereco(endereco);
+        if (rotulos.contains(rotulo)) continue;
+        rotulos << rotulo;
+        // A single "&" would be taken for the mark of a shortcut letter.
+        QAction* acao = menu->addAction(QString(rotulo).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(acao, &QAction::triggered, &tela, [&tela, campos, endereco, enderecos] {
+            preencheEndereco(tela, campos, endereco, enderecos);
+        });
+    }
+    if (rotulos.size() < 2) {
+        delete menu;
+        return;
+    }
+    botao->setPopupMode(QToolButton::MenuButtonPopup);
+    botao->setMenu(menu);
+    aviso->setText(QStringLiteral("%1 endereços neste CEP: para trocar, use a seta.").arg(rotulos.size()));
+}
 }  // namespace
 
 // The three texts are the base's messages for nothing to edit, nothing to delete, and a successful
@@ -132,6 +235,8 @@
     connect(inscest_, &QLineEdit::editingFinished, this, &TFCadSacado::edtCPFCNPJExit);
     connect(cepButton_, &QToolButton::clicked, this, &TFCadSacado::buscarCep);
     connect(cepField_, &QLineEdit::editingFinished, this, &TFCadSacado::edtCEPExit);
+    // The addresses on offer belong to the code that was asked, not to the one being typed.
+    connect(cepField_, &QLineEdit::textChanged, this, [this] { retiraEscolha(cepButton_, cepStatus_); });
     // Both answers carry the request number that buscarCep stored, and isCurrentLookup compares
     // against it.
     connect(cep_, &TCEP::OnBuscaEfetuada, this, &TFCadSacado::enderecosChegaram);
@@ -329,6 +434,8 @@
     lookupSession_ = editSession_;
     // The number BuscarPorCEP returns is what the answer slots must match.
     pendingLookup_ = cep_->BuscarPorCEP(typed);
+    // The same code may be asked again: the addresses of the earlier answer go.
+    retiraEscolha(cepButton_, cepStatus_);
     cepStatus_->setText(QStringLiteral("Consultando o CEP..."));
 }
 
@@ -350,6 +457,8 @@
     // Tells cep_ to cancel, then forgets the request number so that a late answer fails
     // isCurrentLookup.
     cep_->cancelar();
+    // The addresses on offer were for the row whose edit has ended.
+    retiraEscolha(cepButton_, cepStatus_);
     pendingLookup_ = 0;
     cepStatus_->clear();
 }
@@ -362,43 +471,19 @@
     cepStatus_->setToolTip({});
     // With no address, the fields are left untouched and no message is shown.
     if (enderecos.isEmpty()) return;
-    // With several addresses the last one stays, as the services list them.
-    const EnderecoCep& chegou = enderecos.last();
-    struct Campo {
-        QString rotulo;
-        QString agora;
-        QString novo;
-        std::function<void(const QString&)> preenche;
+    const QList<CampoEndereco> campos{
+        campoDeTexto(QStringLiteral("Endereço"), endereco_, &EnderecoCep::endereco),
+        campoDeTexto(QStringLiteral("Bairro"), bairro_, &EnderecoCep::Bairro),
+        campoDeTexto(QStringLiteral("Cidade"), cidade_, &EnderecoCep::Municipio),
+        {QStringLiteral("UF"), [this] { return estado_->estado(); },
+         [this](const QString& v) { estado_->setEstado(v); }, &EnderecoCep::UF},
     };
-    const QList<Campo> campos{
-        {QStringLiteral("Endereço"), endereco_->text(), chegou.endereco(),
-         [this](const QString& v) { endereco_->setText(v); }},
-        {QStringLiteral("Bairro"), bairro_->text(), chegou.Bairro, [this](const QString& v) { bairro_->setText(v); }},
-        {QStringLiteral("Cidade"), cidade_->text(), chegou.Municipio,
-         [this](const QString& v) { cidade_->setText(v); }},
-        {QStringLiteral("UF"), estado_->estado(), chegou.UF, [this](const QString& v) { estado_->setEstado(v); }},
-    };
-    // Empty fields are filled; what the clerk typed is replaced only when
-    // the clerk says so.
-    QStringList diferentes;
-    // A field counts as different only when it holds text and that text differs from the
-    // service's, ignoring case and surrounding spaces. "centro" against "CENTRO" is the same;
-    // "Centro" against "Jardim" is listed.
-    for (const Campo& c : campos)
-        if (!c.agora.trimmed().isEmpty() && c.agora.trimmed().compare(c.novo.trimmed(), Qt::CaseInsensitive) != 0)
-            diferentes << QStringLiteral("%1: %2 → %3").arg(c.rotulo, c.agora.trimmed(), c.novo);
-    // The question is asked only when something differs. With no differences, substitui is false
-    // and only empty fields are filled.
-    const bool substitui =
-        !diferentes.isEmpty() &&
-        prompter().confirm(this, QStringLiteral("Confirmação"),
-                           QStringLiteral("O endereço do CEP é outro que o digitado:\n%1\n\nSubstituir pelo do CEP?")
-                               .arg(diferentes.join(u'\n')));
-    // The question is modal, but a close box may still have ended the edit.
-    if (mode() == Mode::Browsing) return;
-    // Each field is filled when it was empty, replaced when the clerk agreed, and otherwise kept.
-    for (const Campo& c : campos)
-        if (c.agora.trimmed().isEmpty() || substitui) c.preenche(c.novo);
+    // Offered before the fields are filled, so that an edit ended during the question below takes
+    // the menu away through endLookup.
+    ofereceEscolha(*this, cepButton_, cepStatus_, campos, enderecos);
+    // With several addresses the last one goes in, as the services list them. None was offered
+    // before, so any text already in a field counts as typed by the clerk.
+    preencheEndereco(*this, campos, enderecos.last(), {});
 }
 
 void TFCadSacado::buscaFalhou(quint64 requisicao, FalhaCep falha, const QString& mensagem) {
